The setup dialog keeps showing a connection test's answer after the connection string or password has been edited, so "connected" can stand beside values nobody tried. Once either field changes, an answer about the earlier values should no longer be shown, even if that test is still running.

OnCommand reacts only to a click on IDC_SETUP_DB_TEST and returns false for everything else, so editing IDC_SETUP_DB_CONNECTION or IDC_SETUP_DB_PASSWORD leaves IDC_SETUP_DB_RESULT alone. The testing thread works on copies of both values and posts its answer whenever it ends. Since the dialog stays usable during the test, that answer can also arrive after the fields have changed.

Two cases need handling. With no test running, an EN_CHANGE from either field can simply empty the result. With one running, I leave the testing note in place, because it is still true and a further click is still ignored; the answer has to be judged when it arrives. I count edits in Test, let the thread carry the count from the moment of the click, and compare the two inside the posted task. Comparing field texts instead would mean carrying the clear password into that task as well. Making the comparison in the posted task rather than in the thread also covers an edit that happens between posting and display, and it keeps the counter on the dialog's thread, so only the running flag and the dialog pointer need the mutex.

Suppose the operator tests "DSN=central", gets a success, then types "DSN=centra2". Today the success text stays; with the change the first keystroke empties it. If that keystroke comes while the test is still running, today the success for "DSN=central" appears beside the new text; with the change the count has moved from, say, 4 to 5, and the result becomes empty when the test ends. Without an edit, the answer appears as it does today.

Edits to the table or station do not count, since Open receives neither. OnCommand still returns false for the edit notifications, so the dialog can go on handling them. The setup dialog probably forwards every command to the group, but that has to be checked. A test should pin down an edit after an answer, an edit during a running test, and an answer with no edit. Retyping the same text counts as an edit, which costs only another click.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     CDialog* dialog = nullptr;
     bool running = false;
+    // Counts the edits of the connection string and the password; only the dialog's thread uses it.
+    unsigned edits = 0;
 };
 
 namespace
@@ -90,6 +92,16 @@
 
 bool CDatabaseGroup::OnCommand(int id, int code)
 {
+    if (code == EN_CHANGE && (id == IDC_SETUP_DB_CONNECTION || id == IDC_SETUP_DB_PASSWORD))
+    {
+        // An answer shown is about the values before this edit. While a test runs, the note that
+        // says so stays until the test ends.
+        ++m_test->edits;
+        const std::lock_guard<std::mutex> lock(m_test->mutex);
+        if (!m_test->running)
+            m_dialog.SetDlgItemText(IDC_SETUP_DB_RESULT, "");
+        return false;
+    }
     if (id != IDC_SETUP_DB_TEST || code != BN_CLICKED)
         return false;
     TestConnection();
@@ -114,7 +126,7 @@
     const std::string failed = CApplication::LoadString(IDS_DB_TEST_FAILED);
     // Everything the thread needs is copied into it, and its share of Test keeps the flag and
     // mutex alive after the group is destroyed.
-    std::thread([test = m_test, connection, password, connected, failed] {
+    std::thread([test = m_test, edits = m_test->edits, connection, password, connected, failed] {
         CDatabaseConnection database;
         const bool open = database.Open(connection, password, kTestTimeoutSeconds);
         const std::string answer = open
@@ -125,8 +137,11 @@
         if (test->dialog)
         {
             CDialog* dialog = test->dialog;
-            // The answer is set through Post, not from this thread directly.
-            dialog->Post([dialog, answer] { dialog->SetDlgItemText(IDC_SETUP_DB_RESULT, answer); });
+            // The answer is set through Post, not from this thread directly. If the values were
+            // edited since the click, the result is emptied instead.
+            dialog->Post([test, edits, dialog, answer] {
+                dialog->SetDlgItemText(IDC_SETUP_DB_RESULT, test->edits == edits ? answer : std::string());
+            });
         }
     }).detach();
 }
